The one-line rule text used in test messages hides mistakes in the rule itself. A size program that leaves two values prints just the first, and one with too few operands makes the description itself misbehave.

When a rule is inconsistent, its line should end with what is wrong: size programs that do not yield one value or measure undefined members, flag and text facts used in each other's place, opposites of flags, a wrong number of outer terminals. A size column should show leftover values, and "?" for missing operands. Text for consistent rules must stay the same.

The rule text exists so that a failing test can show which rule it was looking at. describeRule joins eight columns with " | " and returns them. It has no means of saying that the rule contradicts itself, although a badly written rule is a likely reason for a test on the catalogue to fail. catalogue_test.cpp, mirror_test.cpp and worked_examples_test.cpp all put describeRule into their messages, so that line is the natural place for such a hint.

The worst case is describeExpression. Its Add and Max branches copy stack.back(), pop it, and then write to stack.back() again, without checking that an entry is there. If the steps are Width of A followed by Max, the Max step takes "w(A)" as its right operand and then calls back() on an empty vector, which is undefined behaviour. The helper meant to explain a broken rule can therefore bring the test down before any message is printed.

MaxOfFive has a related weakness. It computes stack.size() minus step.arg in std::size_t, so an argument larger than the stack wraps round to a huge number. The loop then does not run, and resize is asked for a size that the vector cannot have. The result is an exception from the standard library where a readable text is wanted.

The opposite mistake is quieter. When steps leave more than one entry, the last statement returns stack.front() and drops the rest. For Width of A followed by Height of B with no joining step, the column reads "w(A)" today, which looks like a complete and correct width. A reader comparing that text with the intended rule sees that h(B) is absent, but gets no sign that the program contains it and forgot to combine it.

I solve the size column first, because describeExpression is declared in the header and can be called on its own. A small private popOperand returns the top entry, or "?" when the stack is empty, and Add, Max and MaxOfFive all take their operands through it. The question mark suits a place where a value should be and is not. At the end, the entries that remain are joined with "; ", so one entry reads as it does today and several are all shown.

With the present lines, Width of A then Max has no defined result. With the new lines it gives "max(?, w(A))", because the right operand is popped first and the left one is missing. The text therefore shows which side lacks its value. Width of A then Height of B gives "w(A); h(B)" instead of "w(A)".

For MaxOfFive the order of the arguments matters, since the present loop goes from the deepest of the popped entries up to the top. Popping yields them in reverse, so I put each popped operand in front of the text collected so far. For the pushes w(A), h(B) and 3.0 with an argument of 3, both versions give "max5(w(A), h(B), 3.0)". With an argument of 4 the new text becomes "max5(?, w(A), h(B), 3.0)".

Marking the size text is not enough for the other mistakes, because they print as perfectly ordinary text. The header separates flag facts from text facts: Holds and Fails ask about a flag, while NonEmpty and Equal need texts. The same goes for members, text pieces of the formula and text terminals, which are defined as text facts. Such a fact in the wrong role still has a name and posts, so its notation alone does not reveal the fault. An opposite only has a meaning for a text fact, so an opposite requested on a flag is a fault as well.

For these I collect short sentences in a vector and let describeRule append them as a final column that starts with "problems: ". I considered placing marks inside every column instead, but a mark beside a fact does not say why it is there, and each column would need its own convention. A closing column keeps the existing ones readable and states the reason in words. It appears only when there is something to report, so the text for a consistent rule stays the same.

The expression check tracks only the depth of the stack. Each step has a number of operands: two for Add and Max, step.arg for MaxOfFive, none for the pushes. If the depth is smaller than that number, the problem names the step, counted from one. After a shortage the depth goes to zero before the result is pushed, which is exactly what popOperand does to the stack of strings, so the column and its explanation agree. The example with Max adds "width step 2 needs 2 operands, has 1".

The check then compares the final depth with one. Two leftovers give "width leaves 2 values instead of 1", and an empty program gives "width leaves 0 values instead of 1", while its column remains an empty string. A negative argument to MaxOfFive counts as zero operands in the check, matching the loop in describeExpression, which then does not run. Such a step prints "max5()" and gets no sentence of its own.

Members need the whole rule, not just the expression, so this check belongs with describeRule. A rule with two members defines m1 and m2, and their elements are FirstMember and FirstMember + 1. Any element from FirstMember + memberCount upwards is undefined, and so is one below ElementA. A width that measures m3 in such a rule produces "width measures m3, which the rule does not define". For outer terminals the header allows two or three, so any other count is reported along with its value.

To tell flags from texts I use isFlagFact, which pair_rule.h already declares, and avoid a second list of facts that could drift from the program. It is probably defined beside the interpreter that the tests already link, which a build confirms. The new helpers can stay in the unnamed namespace, because describeFact is declared by the header and may be called before its definition. Only std::max requires another include. No public signature changes.

Tests should pin down three things. A consistent rule must give a line without a problems column. The two short programs above must give "max(?, w(A))" and "w(A); h(B)", each with its sentence in the line of a rule that uses it as width. Finally, a Holds atom on bA, a NonEmpty atom on J, and an outer count of one should each produce one problem when the rest of the rule is sound, so that the checks are shown not to trigger each other.

@@ -2,10 +2,12 @@
  * Writes a pair rule out as catalogue-style text for test messages. Small private helpers name
  * facts, elements and constants. describeFact is shared by the condition, member, formula, kind
  * and outer columns. describeExpression rebuilds infix text from the rule's postfix step lists,
- * and describeRule joins every column with " | ". No state is kept between calls.
+ * and describeRule joins every column with " | ". A rule that contradicts itself gets one more
+ * column that says what is wrong with it. No state is kept between calls.
  */
 #include "diagram/checks/rule_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/tables/text.h"
@@ -55,6 +57,102 @@
     return s;
 }
 
+// Takes the top entry off the stack; "?" stands for an operand that is not there.
+std::string popOperand(std::vector<std::string>& stack)
+{
+    if (stack.empty())
+        return "?";
+    std::string top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+// Reports a text fact used as a flag, a flag used as a text, and the opposite of a flag.
+void checkFact(const FactRef& ref, bool wantFlag, const std::string& where, std::vector<std::string>& problems)
+{
+    if (isFlagFact(ref.fact) != wantFlag)
+        problems.push_back(where + " uses " + describeFact(ref) + " as a " + (wantFlag ? "flag" : "text"));
+    else if (wantFlag && ref.opposite)
+        problems.push_back(where + " takes the opposite of a flag in " + describeFact(ref));
+}
+
+// Holds and Fails ask for a flag, NonEmpty and Equal for texts.
+void checkAtoms(const AtomList& atoms, const std::string& where, std::vector<std::string>& problems)
+{
+    for (int i = 0; i < atoms.count; ++i) {
+        const Atom& atom = atoms.atoms[static_cast<std::size_t>(i)];
+        bool wantFlag = atom.test == AtomTest::Holds || atom.test == AtomTest::Fails;
+        checkFact(atom.left, wantFlag, where, problems);
+        if (atom.test == AtomTest::Equal)
+            checkFact(atom.right, false, where, problems);
+    }
+}
+
+// Follows the stack depth of a size program: each step must find its operands, one value must be
+// left at the end, and only A, B and the rule's own members can be measured.
+void checkExpression(const Expression& expression, int memberCount, const std::string& where,
+                     std::vector<std::string>& problems)
+{
+    int depth = 0;
+    for (int i = 0; i < expression.count; ++i) {
+        const Step& step = expression.steps[static_cast<std::size_t>(i)];
+        int operands = 0;
+        switch (step.op) {
+        case Op::Width:
+        case Op::Height:
+            if (step.arg < ElementA || step.arg >= FirstMember + memberCount)
+                problems.push_back(where + " measures " + elementName(step.arg) + ", which the rule does not define");
+            break;
+        case Op::Constant:
+            break;
+        case Op::Add:
+        case Op::Max:
+            operands = 2;
+            break;
+        case Op::MaxOfFive:
+            operands = std::max(step.arg, 0);
+            break;
+        }
+        if (depth < operands)
+            problems.push_back(where + " step " + text::fromInt(i + 1) + " needs " + text::fromInt(operands) +
+                               " operands, has " + text::fromInt(depth));
+        depth = std::max(depth - operands, 0) + 1;
+    }
+    if (depth != 1)
+        problems.push_back(where + " leaves " + text::fromInt(depth) + " values instead of 1");
+}
+
+// Everything that is inconsistent in the rule, in column order and separated by "; ". A consistent
+// rule gives an empty string.
+std::string describeProblems(const PairRule& rule)
+{
+    std::vector<std::string> problems;
+    checkAtoms(rule.condition, "condition", problems);
+    checkAtoms(rule.alternative, "alternative", problems);
+    for (int i = 0; i < rule.memberCount; ++i)
+        checkFact(rule.members[static_cast<std::size_t>(i)], false, elementName(FirstMember + i), problems);
+    checkExpression(rule.width, rule.memberCount, "width", problems);
+    checkExpression(rule.height, rule.memberCount, "height", problems);
+    for (int i = 0; i < rule.formula.count; ++i) {
+        const Piece& piece = rule.formula.pieces[static_cast<std::size_t>(i)];
+        if (piece.kind == PieceKind::Text)
+            checkFact(piece.text, false, "formula", problems);
+    }
+    checkAtoms(rule.kindTest, "kind test", problems);
+    for (int i = 0; i < rule.outerCount; ++i) {
+        const TerminalRef& ref = rule.outer[static_cast<std::size_t>(i)];
+        if (ref.kind == TerminalKind::Text)
+            checkFact(ref.text, false, "outer", problems);
+    }
+    if (rule.outerCount != 2 && rule.outerCount != 3)
+        problems.push_back("outer has " + text::fromInt(rule.outerCount) + " terminals instead of 2 or 3");
+
+    std::string s;
+    for (const std::string& problem : problems)
+        s += (s.empty() ? "" : "; ") + problem;
+    return s;
+}
+
 }  // namespace
 
 // bA and bB take a single post, so only the first is written, as in "bA(○)"; every other fact
@@ -121,9 +219,9 @@
 }
 
 // Evaluates the postfix steps on a stack of strings. Width, Height and Constant push text. Add and
-// Max pop the right operand and merge it into the new top. For example, Width of A, Height of B,
-// Max gives "max(w(A), h(B))". MaxOfFive takes its operand count from step.arg and replaces that
-// many entries with one "max5(...)".
+// Max pop the right operand, then the left, and push the merged text. For example, Width of A,
+// Height of B, Max gives "max(w(A), h(B))". MaxOfFive takes its operand count from step.arg and
+// replaces that many entries with one "max5(...)". A missing operand is written "?".
 std::string describeExpression(const Expression& expression)
 {
     std::vector<std::string> stack;
@@ -140,32 +238,34 @@
             stack.push_back(number(step.constant));
             break;
         case Op::Add: {
-            std::string right = stack.back();
-            stack.pop_back();
-            stack.back() += " + " + right;
+            std::string right = popOperand(stack);
+            std::string left = popOperand(stack);
+            stack.push_back(left + " + " + right);
             break;
         }
         case Op::Max: {
-            std::string right = stack.back();
-            stack.pop_back();
-            stack.back() = "max(" + stack.back() + ", " + right + ")";
+            std::string right = popOperand(stack);
+            std::string left = popOperand(stack);
+            stack.push_back("max(" + left + ", " + right + ")");
             break;
         }
         case Op::MaxOfFive: {
             std::string args;
-            // Arguments are taken from the deepest of the popped entries up to the top, so they
-            // keep the order in which they were pushed.
-            for (std::size_t k = stack.size() - static_cast<std::size_t>(step.arg); k < stack.size(); ++k)
-                args += (args.empty() ? "" : ", ") + stack[k];
-            stack.resize(stack.size() - static_cast<std::size_t>(step.arg));
+            // Each popped entry goes in front of the ones popped before it, so the arguments keep
+            // the order in which they were pushed.
+            for (int k = 0; k < step.arg; ++k)
+                args = popOperand(stack) + (args.empty() ? "" : ", ") + args;
             stack.push_back("max5(" + args + ")");
             break;
         }
         }
     }
-    // A complete expression leaves one entry on the stack; an empty step list gives an empty
-    // string.
-    return stack.empty() ? std::string() : stack.front();
+    // A complete expression leaves one entry on the stack; leftover entries are all shown, split
+    // by "; ", and an empty step list gives an empty string.
+    std::string s;
+    for (const std::string& entry : stack)
+        s += (s.empty() ? "" : "; ") + entry;
+    return s;
 }
 
 // Pieces are joined with " + ". Literals are quoted, the names of A and B are written bare, and
@@ -229,12 +329,15 @@
     return s;
 }
 
-// Columns in order: number, condition, members, width, height, formula, kind, outer.
+// Columns in order: number, condition, members, width, height, formula, kind, outer. An
+// inconsistent rule has a last column "problems: ...".
 std::string describeRule(const PairRule& rule)
 {
-    return text::fromInt(rule.number) + " | " + describeCondition(rule) + " | " + describeMembers(rule) + " | " +
-           describeExpression(rule.width) + " | " + describeExpression(rule.height) + " | " +
-           describeFormula(rule) + " | " + describeKind(rule) + " | " + describeOuter(rule);
+    std::string s = text::fromInt(rule.number) + " | " + describeCondition(rule) + " | " + describeMembers(rule) +
+                    " | " + describeExpression(rule.width) + " | " + describeExpression(rule.height) + " | " +
+                    describeFormula(rule) + " | " + describeKind(rule) + " | " + describeOuter(rule);
+    std::string problems = describeProblems(rule);
+    return problems.empty() ? s : s + " | problems: " + problems;
 }
 
 }  // namespace pairrules
